The data-cache tests leave gaps in the download round trip. Of the jobs that the retry test sends, only the first one's user name is checked; host, ID and the second job go unread. The vanished-file test looks at the record but not at the job text. No test answers a job with a cache file that reads, so code that failed every download would pass. Please check user, host and ID in the retried jobs, user and ID in the re-download job, and that a readable file loads its record, both on its own and after a re-download. Program behaviour stays as it is.

The retry test counts two jobs and then inspects them with a single check: a substring search for the user name "reader" in Jobs[0]. The lines after it turn to the stored records, namely their ID and their State. Jobs[1] is never opened, and neither job is checked for a host or an ID. The loader works from the job text alone, so a correct record proves little about what is actually sent.

The ID matters most here, because HandleAnswer matches an answer to its record by ID. Suppose SendRetries composed the job text before it stored the fresh ID. The record would still hold eight characters and the substring search would still succeed, yet the answer to that job could never find its record. The vanished-file test has the same gap: it checks the record's Username, ID and Filename and leaves the job unread.

The other gap concerns answers. The broken-file test expects State "Failed" and a deleted file after an answer that carries no error. Those checks would also hold if HandleAnswer treated every answer as a failure and always deleted the file. They need a counterpart in which the file does read, otherwise they do not show that the content of the file decides the result.

To read a job I parse it with TSettingsHandle, which accepts JSON object text, and fetch the member through StringAt. This is better than more substring searches, because a search finds its text anywhere in the job and cannot easily compare an ID generated at run time. Text that is not a JSON object makes the handle throw, which fails the test, and a missing member reads as an empty string, which fails the comparison. The equality check on "reader" therefore replaces the search without asking for less. I do not compare a whole job with its RecordText, because the State in the job may differ from the one stored afterwards, and the tests should not fix that order.

Take a job text that has "Username":"reader" but lacks its Host. Under the present lines the search finds the user name and the test passes. Under the new lines JobMember(0, "Host") gives an empty string where "db.example" is expected, so the test fails. Now take a HandleAnswer that marks every record "Failed". The present broken-file checks accept it, whereas the new ones read "Failed" from the second record's State where they expect an empty string.

For the readable file I use MakeADFImage, which the included test support already provides, with three records at consecutive indices from 1192320. At 300 seconds per index that is 2011-05-03 00:00 UTC, the same start that the application tests use for their ADF files. The default header probably reads here just as it does for those tests. The file goes into the temporary cache folder, so it disappears with the fixture.

A loaded record has no state: at start-up the cache offers the records with a state for download again, so a leftover state would cause a needless second download. I read State through Member, because StringAt guarantees an empty string for a missing path. I also expect Filename to equal the path in the answer and, in the broken-file test, the good file to remain on disk. The counterpart adds its own record, "job2", after the first has failed, and the last check confirms that the first record is still "Failed".

In the vanished-file test I take the ID for the answer from the job text, not from the record, because that is the ID a real loader would send back. The new checks follow the existing ones, since the answer changes State and Filename. In the retry test the loop covers host and ID for both jobs, while the user names are checked separately because they differ: "reader" for the first and "other" for the second. The later checks on "Loading" stay valid, as reading a job changes neither the cache nor Jobs.

@@ -43,6 +43,20 @@
 
     std::string Member(int index, const std::string& key) {
         return StringAt(TSettingsHandle(Settings), "DataCache." + std::to_string(index) + "." + key);
+    }
+
+    // A member of the job sent as number `index`, read from the job text alone; "" when it lacks it.
+    std::string JobMember(std::size_t index, const std::string& key) {
+        return StringAt(TSettingsHandle(Jobs.at(index)), key);
+    }
+
+    // Writes a cache file that does read: three samples 300 s apart from 2011-05-03 00:00 UTC.
+    std::string WriteReadableFile(const std::string& name) {
+        const std::string path = Folder() + "/" + name;
+        WriteBinaryFile(path, MakeADFImage({{1192320, 0, 255, 123},
+                                            {1192321, 1, 254, 123},
+                                            {1192322, 2, 253, 123}}));
+        return path;
     }
 
     TTempFolder Files;
@@ -77,6 +91,15 @@
     EXPECT_TRUE(Cache.HandleAnswer({file, "job1", false}));
     EXPECT_EQ(Cache.State(0), "Failed");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The content decides: a file that reads stays, and its record is loaded (a file name, no state).
+    AddRecord(R"(,"Username":"reader","Password":"","ID":"job2","State":"Loading")");
+    const std::string good = WriteReadableFile("good.adf");
+    EXPECT_TRUE(Cache.HandleAnswer({good, "job2", false}));
+    EXPECT_EQ(Member(1, "State"), "");
+    EXPECT_EQ(Member(1, "Filename"), good);
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(Cache.State(0), "Failed");
 }
 
 // Only Retry records are sent. The first lacks credentials, so it takes "Main"'s username and a
@@ -89,7 +112,13 @@
     TSettingsHandle(Settings).Set("DataCache.2.Connection", "\"Gone\"");
     Cache.SendRetries();
     ASSERT_EQ(Jobs.size(), 2u);
-    EXPECT_NE(Jobs[0].find("\"Username\":\"reader\""), std::string::npos);
+    // The loader sees nothing but the job text, so user, host and ID are read from there.
+    EXPECT_EQ(JobMember(0, "Username"), "reader");
+    EXPECT_EQ(JobMember(1, "Username"), "other");
+    for (std::size_t k = 0; k < Jobs.size(); ++k) {
+        EXPECT_EQ(JobMember(k, "Host"), "db.example");
+        EXPECT_EQ(JobMember(k, "ID"), Member(static_cast<int>(k), "ID"));
+    }
     EXPECT_EQ(Member(0, "ID").size(), 8u);
     EXPECT_EQ(Member(1, "ID"), "x1");
     EXPECT_EQ(Cache.State(0), "Loading");
@@ -146,6 +175,14 @@
     EXPECT_EQ(Member(0, "Username"), "reader");
     EXPECT_EQ(Member(0, "ID").size(), 8u);
     EXPECT_EQ(Member(0, "Filename"), "");
+
+    // The job carries the same user and ID, so the answer to it loads this record again.
+    EXPECT_EQ(JobMember(0, "Username"), "reader");
+    EXPECT_EQ(JobMember(0, "ID"), Member(0, "ID"));
+    const std::string again = WriteReadableFile("again.adf");
+    EXPECT_TRUE(Cache.HandleAnswer({again, JobMember(0, "ID"), false}));
+    EXPECT_EQ(Member(0, "State"), "");
+    EXPECT_EQ(Member(0, "Filename"), again);
 }
 
 // Commit stops at a loaded record whose file is missing: it shows the message and returns false.
